A fixed touch stick ignores where the finger lands: pressing off-centre and holding still does nothing until the finger moves. It should respond to the press position at once, so players can push in a direction by touching it. Floating and dynamic sticks keep their present behaviour.

The end of OnFingerDown shows the ring, hides objectWhileStickHidden and clears needsToHide, but it sends no value. As the file's opening comment says, a press claims currentFinger and moves of that finger send values. The value is defined as the finger's offset from the ring's centre, measured in handle ranges. A fixed ring does not jump to the finger, so that offset can already be large when the finger lands. The control still gets nothing until a move event arrives, and a player who touches the right side and holds still sees no response.

The value for a press should follow the same rules as the value for a move: the dead zone, the limit at the rim and the enabled axes. I therefore call OnFingerMove from OnFingerDown instead of computing the offset a second time. The handle probably moves to match as well, because the move handler positions it. The call goes last, when the ring is active and any old hide countdown is cancelled. By then currentFinger should already hold this finger, which the move handler needs in order to accept it.

I limit this to StickType::Fixed. Floating and dynamic rings jump under the finger on a press, so their offset normally starts at zero. The exception is probably a press near the container's edge, where the ring is held back. A dynamic ring follows a finger beyond its rim, so an immediate move there could pull the ring out of the place it was just given. Those two types keep waiting for the first real move.

Take a fixed ring 200 wide, a handle range of 1, a canvas scale of 1 and no dead zone, with a finger landing 50 pixels right of the centre. Today the press sends nothing; afterwards it sends (0.5, 0). A press 150 pixels to the right sends (1, 0). A test should pin down the first case without any move event, check that a press inside the dead zone gives zero, and check that a floating press still sends nothing by itself.

@@ -2,9 +2,10 @@
  * Turns the touches of one finger into a stick value and moves the ring and handle to match.
  * OnEnable hooks the three touch events and OnDisable unhooks them. In between, a press claims
  * currentFinger, moves of that same finger send values, and its release sends the default value
- * and arms the hide countdown that Update runs down. The claim is shared with other controls
- * through InputManager's finger lock, so each place that clears currentFinger also releases the
- * lock.
+ * and arms the hide countdown that Update runs down. On a fixed stick the press itself also sends
+ * a value, since the finger can land away from the ring's centre. The claim is shared with other
+ * controls through InputManager's finger lock, so each place that clears currentFinger also
+ * releases the lock.
  */
 #include "game/input/KstOnScreenStick.h"
 
@@ -144,6 +145,12 @@
     if (objectWhileStickHidden.IsAlive()) objectWhileStickHidden->SetActive(false);
     // A new press cancels a hide countdown left over from the last release.
     needsToHide = false;
+    // A fixed ring does not come to the finger, so the press may already be off centre and counts
+    // as a first move. With a handle range of 100 pixels, a press 50 pixels to the right sends 0.5
+    // without waiting for the finger to move. The other types have just placed their ring for this
+    // press, and a dynamic one held back from the container's edge would be dragged off that place
+    // again, so they wait for a real move.
+    if (stickType == StickType::Fixed) OnFingerMove(finger);
 }
 
 void KstOnScreenStick::OnFingerMove(Finger* finger) {
